The texture environment ignores the bump alpha that an indirect stage can produce. A stage whose channel is GX_ALPHA_BUMP or GX_ALPHA_BUMPN gets no value from the indirect texel that indAlpha selects, so effects that shade or fade by it come out wrong.

When the draw's set-up gives such a stage an indirect texture and coordinate, its rasterised inputs should read the high bits of the selected s, t or u channel, as the indirect format divides them. GX_ALPHA_BUMPN should fill the low bits too. This should also work without an indirect matrix or a texture map of the stage's own. Other stages must give the same results as before.

The rasterised inputs of a stage come from rasRow, and today rasRow has two possible sources. If st.chan is 0 or more, each entry points at a row of b.ras chosen by st.rasSwap, and otherwise all four entries point at b.zero. Neither source depends on the indirect texel. A stage that names GX_ALPHA_BUMP or GX_ALPHA_BUMPN as its channel therefore cannot receive a bump alpha. The set-up probably leaves st.chan at -1 for those channels, in which case the stage reads zero.

The state already carries what is needed. GXHostTevStage has the channel as the program set it, and it has indAlpha, which selects nothing, s, t or u. IndirectCoords already samples the offset texel into scratch, with one row per channel. What is missing is a step that takes the selected channel from scratch, keeps the right bits and offers the result as a rasterised row.

Which bits to keep follows from the indirect format. kMask gives the low bits that form the offset: 255, 31, 15 and 7. For the three narrow formats the bump alpha is the remaining high bits, so the masks are 0xE0, 0xF0 and 0xF8. With GX_ITF_8 the offset uses all eight bits and the bump alpha is the top five of the same byte, which is 0xF8 again. I write these as a small table indexed by t.indFormat & 3.

GX_ALPHA_BUMP passes the masked value as it is, so its largest value is 248. GX_ALPHA_BUMPN is the normalised form, which also copies the top three bits into the low three with v | v >> 5. With five high bits that reaches 255. With GX_ITF_5 the largest result is 231 and with GX_ITF_4 it is 247, because the bits between the kept ones and the copied ones stay zero. I accept that, since it follows from the format and not from a rounding choice.

Take an offset texel whose red channel, the s channel, is 183, with indAlpha set to GX_ITBA_S and format GX_ITF_8. If st.chan is -1, the present rasRow yields 0 in every channel. With the bump row, GX_ALPHA_BUMP yields 183 & 0xF8, which is 176, and GX_ALPHA_BUMPN yields 176 | 5, which is 181. A stage that simply passes its rasterised alpha then gives 176 or 181 instead of 0.

The same texel with GX_ITF_5 shows how one byte serves two purposes. Its low five bits are 23, and they go on to the offset exactly as now. Its high three bits give 183 & 0xE0, which is 160 for GX_ALPHA_BUMP, and 160 | 5, which is 165 for GX_ALPHA_BUMPN. The bias belongs to the offset only, so I take the bump alpha straight from the scratch row, which holds the unbiased sample.

The order of the work matters. RunTevAs passes b.tex[i] as the scratch rows, and the following SampleAs call writes the stage's own texture into those same rows. Reading the bump alpha later, where rasRow is built, would pick up the stage's ordinary texels instead. It has to be extracted immediately after the offset texture is sampled, so I put both steps in one helper, IndirectTexels, and keep the result in a separate local row of kBatch integers.

IndirectCoords currently samples the offset texture only when st.indMatrix is not null. That is right for offsets alone, but a stage can want the bump alpha without moving its coordinate. The sampling condition therefore becomes a matrix or a requested bump row, while the matrix arithmetic stays under the matrix test. With no matrix, offS and offT keep the zeros they are filled with, so the texel adds nothing to the coordinate.

A stage may also have no texture map of its own and still use the bump alpha. The present code reaches IndirectCoords only inside the st.texture >= 0 branch, so I add a second branch that calls IndirectTexels directly. It can use b.tex[i] as scratch, because a stage without a map has no sample of its own to keep there. It leaves texRow and b.indOff alone, so later stages see the same texture row and previous offset as before.

One caller needs care here: the triangle code runs RunTev with a null texture table when it shades a flat triangle once. The branch for a stage without a map would index that table, so the decision in RunTevAs first requires textures to be non-null. A draw with an indirect texture probably does not take that route at all, but the check is cheap and without it the new branch would rest on that guess.

I keep the decision in one function, BumpChannel, which returns the channel to read or -1. It answers -1 for every channel other than the two bump ones, for GX_ITBA_OFF, and where the set-up gave no indirect texture or coordinate. It also answers -1 when none of cSrc and aSrc is kRas, because sampling a texture for a value that no input reads is wasted work. In all those cases rasRow is built by the same expression as today.

Another way would be to put the bump alpha into b.ras and treat it as a third channel. That array has exactly two channels, filled once per batch before the stages run, and the bump alpha belongs to a single stage. Enlarging Batch would also change a header that the other rasteriser files share. A local row avoids both problems. All four rasRow entries point at it, so the stage's rasSwap makes no difference, which is correct for a value spread over every channel.

Two things outside these lines still have to be checked. The set-up must fill indTexture, indCoordAttr and indScale for a stage whose only indirect use is the bump alpha, and if it treats such a stage as direct, the stage goes on reading what it reads now. The road that skips the stages for simple draws should also decline stages with a bump channel, which it probably does because of their indirect texture.

A test should draw with a constant offset texel such as 183 and check the results for each of the four formats with both channels. It should select s, t and u in turn from a texel with three different values, which catches a wrong row. Further cases should cover a null matrix, a stage with no map of its own, and GX_ITBA_OFF giving the same result as today. Running them with d.wide both on and off confirms that the two builds of the loops agree.

@@ -1,4 +1,5 @@
-// The texture environment over a batch of pixels: the rasterised colours,
+// The texture environment over a batch of pixels: the rasterised colours (or
+// the bump alpha of an indirect texel in their place),
 // texture sampling (nearest or bilinear, wrapped, through the look-up table
 // for indexed images) and the stages, each run over the whole batch.
 // Called by the band workers, each on its own batch; reads only the draw's
@@ -314,12 +315,59 @@
     SampleAs<false>(tex, b, raw);
 }
 
+// The offset texel's channel (0, 1, 2 for s, t, u) that a stage's rasterised
+// inputs read as the bump alpha; -1 when the stage selects none, has no
+// indirect texture or coordinate, or reads no rasterised input.
+int BumpChannel(const StageSetup& st) {
+    const GXHostTevStage& t = *st.stage;
+    if (t.channel != GX_ALPHA_BUMP && t.channel != GX_ALPHA_BUMPN) return -1;
+    if (st.indTexture < 0 || st.indCoordAttr < 0) return -1;
+    bool read = false;
+    for (int i = 0; i < 4; ++i) read = read || st.cSrc[i] == kRas || st.aSrc[i] == kRas;
+    if (!read) return -1;
+    switch (t.indAlpha) {
+    case GX_ITBA_S: return 0;
+    case GX_ITBA_T: return 1;
+    case GX_ITBA_U: return 2;
+    default: return -1;
+    }
+}
+
+// The bump alpha from a row of one offset texel channel: the high bits the
+// format leaves over from the offset, or the top five where the offset takes
+// all eight. GX_ALPHA_BUMPN also repeats the top three bits in the lowest
+// three, so that five high bits reach 255.
+void BumpRow(const GXHostTevStage& t, const int* in, int* out, int n) {
+    static const int kHigh[4] = {0xF8, 0xE0, 0xF0, 0xF8};
+    const int high = kHigh[t.indFormat & 3];
+    if (t.channel == GX_ALPHA_BUMPN) {
+        for (int j = 0; j < n; ++j) {
+            const int v = in[j] & high;
+            out[j] = v | (v >> 5);
+        }
+    } else {
+        for (int j = 0; j < n; ++j) out[j] = in[j] & high;
+    }
+}
+
+// Samples the stage's offset texels into scratch and, when bump is not null
+// (only where BumpChannel names a channel), their bump alpha into bump.
+// Overwrites b.coord.
+void IndirectTexels(bool wide, const StageSetup& st, const TexSetup* textures, Batch& b, int (*scratch)[kBatch],
+                    int* bump) {
+    LoadCoords(b, st.indCoordAttr, st.indProjective, st.indScale[0], st.indScale[1]);
+    Sample(wide, textures[st.indTexture], b, scratch);
+    if (bump != nullptr) BumpRow(*st.stage, scratch[BumpChannel(st)], bump, b.count);
+}
+
 // Indirect texturing: the offset texel's red, green and blue (s, t, u; the
 // low bits the format keeps, biased where asked) through the matrix give an
 // offset in texels of the stage's texture, added to its wrapped coordinate
 // (and to the previous stage's offset when asked). Leaves the stage's
-// coordinates in b.coord and its offsets in b.indOff.
-void IndirectCoords(bool wide, const StageSetup& st, const TexSetup* textures, Batch& b, int (*scratch)[kBatch]) {
+// coordinates in b.coord, its offsets in b.indOff and, when bump is not
+// null, its bump alpha in bump.
+void IndirectCoords(bool wide, const StageSetup& st, const TexSetup* textures, Batch& b, int (*scratch)[kBatch],
+                    int* bump) {
     const GXHostTevStage& t = *st.stage;
     const int n = b.count;
     static const int kMask[4] = {255, 31, 15, 7};
@@ -328,9 +376,9 @@
     float offS[kBatch], offT[kBatch];
     std::fill(offS, offS + n, 0.0f);
     std::fill(offT, offT + n, 0.0f);
+    // The bump alpha needs the texel even where no matrix makes it an offset.
+    if (st.indMatrix != nullptr || bump != nullptr) IndirectTexels(wide, st, textures, b, scratch, bump);
     if (st.indMatrix != nullptr) {
-        LoadCoords(b, st.indCoordAttr, st.indProjective, st.indScale[0], st.indScale[1]);
-        Sample(wide, textures[st.indTexture], b, scratch);
         const GXHostIndMtx& m = *st.indMatrix;
         const float scale = std::ldexp(1.0f, m.exponent);
         for (int j = 0; j < n; ++j) {
@@ -415,22 +463,33 @@
     const int* texRow[4] = {kWhite, kWhite, kWhite, kWhite};
     std::fill(b.indOff[0], b.indOff[0] + n, 0.0f);
     std::fill(b.indOff[1], b.indOff[1] + n, 0.0f);
+    // The bump alpha of the stage being run, filled only when it reads one.
+    int bump[kBatch];
     for (int i = 0; i < d.stageCount; ++i) {
         const StageSetup& st = d.stages[i];
         const GXHostTevStage& t = *st.stage;
+        // Flat triangles are shaded without a texture table.
+        const bool readsBump = textures != nullptr && BumpChannel(st) >= 0;
         if (st.texture >= 0) {
             const TexSetup& tex = textures[st.texture];
             int (*raw)[kBatch] = b.tex[i];
             if (st.indTexture >= 0) {
-                IndirectCoords(kWide, st, textures, b, raw);
+                IndirectCoords(kWide, st, textures, b, raw, readsBump ? bump : nullptr);
             } else {
                 LoadCoords(b, st.coordAttr, st.projective, 1.0f, 1.0f);
             }
             SampleAs<kWide>(tex, b, raw);
             for (int k = 0; k < 4; ++k) texRow[k] = raw[st.texSwap[k]];
-        }
+        } else if (readsBump) {
+            // No texture of its own: the stage's sample rows are free.
+            IndirectTexels(kWide, st, textures, b, b.tex[i], bump);
+        }
+        // The bump alpha stands in all four channels, so no swap applies.
         const int* rasRow[4];
-        for (int k = 0; k < 4; ++k) rasRow[k] = st.chan >= 0 ? b.ras[st.chan][st.rasSwap[k]] : b.zero;
+        for (int k = 0; k < 4; ++k) {
+            if (readsBump) rasRow[k] = bump;
+            else rasRow[k] = st.chan >= 0 ? b.ras[st.chan][st.rasSwap[k]] : b.zero;
+        }
         auto row = [&](uint8_t src, int channel) -> const int* {
             switch (src) {
             case kPrev: case kReg0: case kReg1: case kReg2: return b.regs[src - kPrev][channel];
